Keep the preview's overlap note short when many column ranges collide. Today the note spells out every overlapping pair, so one mistyped End box that runs across the row can produce a dozen near-identical clauses, and the field at fault is hard to spot.

With up to four pairs the note should read exactly as it does now. With more, a field that takes part in at least three of them should be named once, first, with the number of fields it collides with. If several qualify, choose the one in the most pairs. At most four of the remaining pairs should be spelled out, followed by a count of any others.

overlapNote walks the whole `found` vector and appends one clause for each Overlap to `parts`, with no limit on how many it adds. The clauses are then joined with "; " behind the "Overlap: " prefix. For one or two pairs that is the right wording, because each clause gives both captions and the shared columns. The length of the note, however, grows with the number of pairs, and the number of pairs grows much faster than the number of wrong boxes.

The growth comes from how overlaps builds its result: it tries each pair of shaded fields once and records every pair that shares a column. A single range that is far too long therefore collides with every field whose columns it covers. kFields has thirteen entries, so one bad range can give twelve pairs, and thirteen identical ranges give 78. The user has one mistake to correct, but reads a list in which the responsible caption is repeated in clause after clause.

Take Other Names with Start 10 and End 400, where the user meant 40, and six later fields cut at 42–43, 45–46, 48–51, 53–55, 57–58 and 60–61. Name sits at 1–8 and touches nothing. Today the note has six clauses, each naming Other Names together with a different field. Under the new rule six is more than four, Other Names is in all six pairs, and the whole note becomes "Overlap: Other Names shares columns with 6 other fields". That points straight at the range to fix.

The simplest alternative is to cut the list after a fixed number of clauses and count the rest. That bounds the length, but in the example it would still print four clauses about Other Names and leave the reader to notice the common caption. Merging pairs that share the same columns does not help either, because the shared columns differ from pair to pair when one long range crosses several short ones. Counting how often each field appears uses data that the Overlap entries already hold, and it answers the question the user actually has.

I keep the limit in overlapNote and leave the result of overlaps complete. ColumnPreview stores the vector from overlaps in `m_overlaps` and the text in `m_overlapNote` separately, so shortening the vector itself could lose marks in the preview as well as words. The note therefore works on its own copy of the pairs, named `rest`. Copying at most 78 small structs is negligible next to building the strings.

A helper, mostOverlapping, counts the pairs of each field in an array as long as kFields and picks the largest count. std::max_element returns the first of several equal maxima, so a tie goes to the field that comes earliest in kFields order, and the note stays the same for the same settings. The count can be worded as a number of other fields only because overlaps records each pair once. I state that dependency in the comment on the pair loop, since a later change there could otherwise make the number wrong without anyone noticing.

Leading with one field is only useful if that field stands out. Five pairs can also come from ten fields that collide two by two, and then "shares columns with 1 other fields" would be both ungrammatical and less informative than the pair itself. I therefore require at least three pairs before a field is summed up, which also means the plural "fields" is always correct. When no field reaches three, the first four pairs are worded as they are now, and the remainder is counted.

Once the leading field is named, its pairs are removed from `rest`, so nothing is told twice. Up to four of the remaining pairs keep today's wording, including the special case for a single shared column, because the body of the loop does not change. Anything beyond those four becomes a final clause such as "and 62 more pairs", with a singular form for exactly one. The note thus has at most six clauses: one summary, four pairs and one count.

A second fault next to the first one still shows up. If Float Value is also set to 60–65 in the example, it collides with Other Names and with the field at 60–61, which makes eight pairs. Today that gives eight clauses. The new note says that Other Names shares columns with 7 other fields, and then words the one pair left, with columns 60 to 61. In the extreme case of all thirteen fields at 1–10, Name leads with 12, four pairs that start with Other Names follow, and 62 of the 78 pairs are counted.

The existing contract holds where it matters. With four pairs or fewer the summary is skipped and no pair is counted away, so the text is identical to the present one, and several clauses are still joined by "; ". With no pairs, `parts` stays empty and the function returns an empty QString. With any pairs at all there is at least one clause, because the summed-up pairs leave `rest` only after the summary has been appended, and the cut that follows keeps up to four of the others.

The summary clause passes the caption and the number to a single call of the multi-argument `arg`, as the pair clause does with its three texts. Chaining two calls would let a percent sequence inside a caption be taken for the second placeholder. The file already uses standard algorithms without including `<algorithm>` itself, so I include it now, along with `<array>` for the counts.

Tests should pin the boundary first: four pairs give the full wording, and a fifth pair around one field gives the summary. They should also cover five disjoint pairs, which give four clauses and "and 1 more pair", and a tie, where the earlier field is named. The case of thirteen equal ranges checks all three kinds of clause together. The existing overlapNote expectation in WindowHandlersTest probably covers only a few pairs, so it should hold as it stands, but that is worth checking.

@@ -2,7 +2,8 @@
  * Builds what the column preview shows. readPreviewLines reads a window of data lines from the
  * chosen table, and shadedFields turns each field's Start and End boxes into column ranges.
  * overlaps finds the pairs of those ranges that share columns, and overlapNote words those pairs
- * through plainCaption. Each failure becomes a note or an empty result rather than an exception.
+ * through plainCaption, summing them up when there are many. Each failure becomes a note or an
+ * empty result rather than an exception.
  */
 #include "app/PreviewContent.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace astrolathe {
@@ -22,12 +25,39 @@
 // Skipping goes no further than this, so a wild skip count cannot stall typing.
 constexpr int kMostSkippedLines = 100000;
 
+// The overlap note words at most this many pairs one by one, so that one range far too long cannot
+// fill it with clauses.
+constexpr std::size_t kMostWordedPairs = 4;
+
+// When there are more pairs than that, a field in at least this many of them is named once, with
+// their number.
+constexpr int kFewestSummedPairs = 3;
+
 // A preview that has no lines and only a note; first stays 0.
 PreviewLines noLines(const QString& why)
 {
     PreviewLines preview;
     preview.note = why;
     return preview;
+}
+
+// A field and the number of overlapping pairs that it is part of.
+struct FieldPairs {
+    int field; // index into kFields
+    int pairs;
+};
+
+// The field that is part of the most pairs. Of several with the same number, it is the earliest in
+// kFields order, because max_element gives the first.
+FieldPairs mostOverlapping(const std::vector<Overlap>& found)
+{
+    std::array<int, kFields.size()> pairs = {};
+    for (const Overlap& overlap : found) {
+        ++pairs[static_cast<std::size_t>(overlap.first)];
+        ++pairs[static_cast<std::size_t>(overlap.second)];
+    }
+    const auto most = std::max_element(pairs.begin(), pairs.end());
+    return {static_cast<int>(most - pairs.begin()), *most};
 }
 } // namespace
 
@@ -102,7 +132,8 @@
 {
     std::vector<Overlap> found;
     // Each pair is tried once, with i before j. Because shaded is in kFields order, first is
-    // always the earlier field.
+    // always the earlier field. overlapNote relies on one entry per pair: a field's number of
+    // entries is then the number of fields it overlaps.
     for (std::size_t i = 0; i < shaded.size(); ++i) {
         for (std::size_t j = i + 1; j < shaded.size(); ++j) {
             // The shared columns run from the later start to the earlier end. Ranges 20–30 and
@@ -119,7 +150,26 @@
 QString overlapNote(const SettingsModel& model, const std::vector<Overlap>& found)
 {
     QStringList parts;
-    for (const Overlap& overlap : found) {
+    std::vector<Overlap> rest = found;
+    // Many pairs often come from one range that is far too long. That field is named first, and its
+    // pairs are not worded again. With 10–400 across six later fields, the note is the one clause
+    // "Other Names shares columns with 6 other fields".
+    if (rest.size() > kMostWordedPairs) {
+        const FieldPairs most = mostOverlapping(rest);
+        if (most.pairs >= kFewestSummedPairs) {
+            parts.append(
+                QStringLiteral("%1 shares columns with %2 other fields")
+                    .arg(plainCaption(fieldCaption(model, kFields[static_cast<std::size_t>(most.field)])),
+                         QString::number(most.pairs)));
+            std::erase_if(rest, [&most](const Overlap& overlap) {
+                return overlap.first == most.field || overlap.second == most.field;
+            });
+        }
+    }
+    // The pairs past kMostWordedPairs are only counted.
+    const std::size_t counted = rest.size() - std::min(rest.size(), kMostWordedPairs);
+    rest.resize(rest.size() - counted);
+    for (const Overlap& overlap : rest) {
         // A single shared column is worded "column 28" rather than as a range.
         const QString columns = overlap.from == overlap.to
                                     ? QStringLiteral("column %1").arg(overlap.from)
@@ -130,6 +180,9 @@
                      plainCaption(fieldCaption(model, kFields[static_cast<std::size_t>(overlap.second)])),
                      columns));
     }
+    if (counted > 0)
+        parts.append(counted == 1 ? QStringLiteral("and 1 more pair")
+                                  : QStringLiteral("and %1 more pairs").arg(counted));
     // Empty when there are no overlaps.
     return parts.isEmpty() ? QString() : QStringLiteral("Overlap: ") + parts.join(u"; ");
 }
